When the device refuses a Z buffer, a sub back buffer, or a vertex or index buffer, the log is of little help. The two surface messages only say that creation failed, and a refused vertex or index buffer leaves no message. The log should say what was asked for and which error code came back: size and format for the two surfaces, byte length for vertex buffers, and byte length and format for index buffers. A successful Z buffer should also report its size and format. Existing messages keep their wording, and return values stay the same.

The log is the only text these functions give a person, and today it carries very little. CreateDepthBuffer writes "Ｚバッファを作成します.... " and then either "成功" or "Ｚバッファの作成に失敗しました". CreateSubBackBuffer writes "サブバックバッファの作成に失敗しました" on failure. None of these texts says what was requested or why the device refused it. The cause is in the code's shape: each HRESULT is compared inside the if condition and then lost, so nothing is left to print.

The vertex and index buffer functions are worse off. They test the call with FAILED and return nullptr on the same line, with no text. The model code in model_buffers.cpp asks for its chunk buffers here, so a refused chunk goes unexplained unless that code writes its own message, which still has to be checked. Even if it does, it receives only a null pointer and cannot report the error code. These functions are the last place where the code is known.

Take an 800 x 600 screen with zFormat at D3DFMT_D16 and a device that answers 0x8876017C, which is D3DERR_OUTOFVIDEOMEMORY. Today the log ends with "Ｚバッファの作成に失敗しました". With the new text, that sentence is followed by "サイズ 1024 x 1024  フォーマット D16  エラーコード 0x8876017C". The reader sees the rounded size, which is what the device was actually asked for, and a code that can be looked up. If the same request succeeds, "成功" is followed by "Ｚバッファのサイズ 1024 x 1024  フォーマット D16".

For a vertex buffer, take a length of 65536 and an answer of 0x8876086C, which is D3DERR_INVALIDCALL. Today the function returns nullptr and logs nothing. Afterwards it still returns nullptr, but writes "頂点バッファの作成に失敗しました  65536 バイト  エラーコード 0x8876086C". An index buffer gets a matching line that also names its format, such as INDEX16, because the format decides how many indices fit into the given length.

I keep the existing sentences exactly as they are and put the details on a line of their own. Extending the sentences would be shorter, but someone may search a log for the whole line, and a following line does not disturb that. Both surface failures need the same detail line, so one small helper, LogSurfaceRequest, writes it. The Z buffer's success line is separate because it has no error code to show. A successful sub back buffer stays silent, as it is now: it is made at the screen's exact size, so there is no rounding to report.

Formats need readable names. Printing the enum's number would be the least code, but 80 or 22 means nothing without the header at hand. BufferFormatName therefore covers the depth formats, the common screen formats and the two index formats declared by the Direct3D header. Any other value, including D3DFMT_UNKNOWN, becomes "その他", so the string passed to %s is never null. I leave the error code in hexadecimal instead of naming it too, because the eight digits already identify the result and a second table would need its own upkeep.

The conditions themselves must not move. The two surface functions treat anything other than D3D_OK as failure, while the two buffer functions use FAILED, which lets a positive result such as S_FALSE through. I store each result in a local and apply the same test as before, so no call changes from success to failure or the other way round. The field is still set to nullptr before the message is written, and -1 is still returned. For %08X I cast the HRESULT to DWORD, because HRESULT is signed and the conversion expects an unsigned value.

A missing device remains a quiet case. The buffer functions return nullptr before they make a request, so there is no error code to report, and a message there would turn an ordinary state of the software path into a stream of apparent failures. One consequence to accept is that a model with many chunks on an exhausted device may write one line per refused buffer. I think that is right, because the lengths differ and each line describes a separate request.

A test should make the device refuse each of the four requests and check both the unchanged return value and the presence of the size and code in the log. For the Z buffer it should use a screen size that is not a power of two, so that the logged 1024 x 1024 is distinguishable from 800 x 600. For the sub back buffer the same screen should log 800 x 600. A further case should confirm that the vertex and index buffer functions write nothing when there is no device.

@@ -13,6 +13,29 @@
     int power = 1;
     while (power < size) power <<= 1;
     return power;
+}
+
+// The name the log shows for a format; "その他" for one that no buffer here is expected to have.
+const char* BufferFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D32: return "D32";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_INDEX16: return "INDEX16";
+        case D3DFMT_INDEX32: return "INDEX32";
+        default: return "その他";
+    }
+}
+
+// The line after a surface's failure message: what was asked for and the device's answer.
+void LogSurfaceRequest(int width, int height, D3DFORMAT format, HRESULT result) {
+    WriteLogFormat("サイズ %d x %d  フォーマット %s  エラーコード 0x%08X\n", width, height, BufferFormatName(format),
+                   static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -33,16 +56,20 @@
     // An 800 x 600 screen gives a 1024 x 1024 Z buffer.
     state.zBufferWidth = PowerOfTwoNotBelow(width);
     state.zBufferHeight = PowerOfTwoNotBelow(height);
-    if (state.device->CreateDepthStencilSurface(static_cast<UINT>(state.zBufferWidth),
-                                                static_cast<UINT>(state.zBufferHeight), state.zFormat,
-                                                D3DMULTISAMPLE_NONE, 0, TRUE, &state.zBuffer, nullptr) != D3D_OK) {
+    const HRESULT result = state.device->CreateDepthStencilSurface(
+        static_cast<UINT>(state.zBufferWidth), static_cast<UINT>(state.zBufferHeight), state.zFormat,
+        D3DMULTISAMPLE_NONE, 0, TRUE, &state.zBuffer, nullptr);
+    if (result != D3D_OK) {
         state.zBuffer = nullptr;
         WriteLogLine("Ｚバッファの作成に失敗しました\n");
+        LogSurfaceRequest(state.zBufferWidth, state.zBufferHeight, state.zFormat, result);
         return -1;
     }
     state.device->SetDepthStencilSurface(state.zBuffer);
     state.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     WriteLogLine("成功\n");
+    WriteLogFormat("Ｚバッファのサイズ %d x %d  フォーマット %s\n", state.zBufferWidth, state.zBufferHeight,
+                   BufferFormatName(state.zFormat));
     return 0;
 }
 
@@ -58,10 +85,13 @@
     }
     int width = 0, height = 0;
     GetMainScreenSize(&width, &height);
-    if (state.device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), state.screenFormat,
-                                         D3DMULTISAMPLE_NONE, 0, FALSE, &state.subBackBuffer, nullptr) != D3D_OK) {
+    const HRESULT result = state.device->CreateRenderTarget(
+        static_cast<UINT>(width), static_cast<UINT>(height), state.screenFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+        &state.subBackBuffer, nullptr);
+    if (result != D3D_OK) {
         state.subBackBuffer = nullptr;
         WriteLogLine("サブバックバッファの作成に失敗しました\n");
+        LogSurfaceRequest(width, height, state.screenFormat, result);
         return -1;
     }
     return 0;
@@ -71,7 +101,12 @@
 IDirect3DVertexBuffer9* CreateDeviceVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
     if (Direct3DDevice.device == nullptr) return nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(Direct3DDevice.device->CreateVertexBuffer(length, usage, fvf, pool, &buffer, nullptr))) return nullptr;
+    const HRESULT result = Direct3DDevice.device->CreateVertexBuffer(length, usage, fvf, pool, &buffer, nullptr);
+    if (FAILED(result)) {
+        WriteLogFormat("頂点バッファの作成に失敗しました  %u バイト  エラーコード 0x%08X\n", length,
+                       static_cast<DWORD>(result));
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -79,6 +114,11 @@
 IDirect3DIndexBuffer9* CreateDeviceIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     if (Direct3DDevice.device == nullptr) return nullptr;
     IDirect3DIndexBuffer9* buffer = nullptr;
-    if (FAILED(Direct3DDevice.device->CreateIndexBuffer(length, usage, format, pool, &buffer, nullptr))) return nullptr;
+    const HRESULT result = Direct3DDevice.device->CreateIndexBuffer(length, usage, format, pool, &buffer, nullptr);
+    if (FAILED(result)) {
+        WriteLogFormat("インデックスバッファの作成に失敗しました  %u バイト  フォーマット %s  エラーコード 0x%08X\n",
+                       length, BufferFormatName(format), static_cast<DWORD>(result));
+        return nullptr;
+    }
     return buffer;
 }
